When a mass, unit price or amount in the day cost list is too wide for its numeric field, the write stops at that row. By then earlier rows of the date are already rewritten, and in new22 the totals table has already been emptied, so a half-old, half-new list is left behind. A list with such a number should be refused before any row of sfdbf22 or sfdbf23 changes, for the recalculated, the saved and the directly rewritten list. The error should keep its numeric overflow code and say which foodstuff, field and value caused it.

The number lambda in rewrite_cost_rows hands each value to t22.replace(i, v) when the field does not hold it already. The table layer refuses a number that does not fit its field: it raises numeric_overflow and leaves that field alone. That protects the single field but not the list. The rows are written one after another, so when a later row is refused, the earlier ones are already stored with their new contents and the rest of the date still has its old ones.

new22 has a second version of the same problem. It computes sums, calls totals.zap() at once, and then appends the rows one by one. If a number is too wide for sfdbf23, the old totals are gone and the new ones are incomplete. If the number fits sfdbf23 but not sfdbf22, the totals are complete while the stored list is only partly rewritten, so the two tables disagree about the same day.

Take a price field of 10 characters with 2 decimals and three rows priced 100, 12345678.9 and 50. The second price needs 11 characters as 12345678.90. Today the first row is stored, the second raises, and the third is never reached. With the check in place the same three rows raise before the first write, and the message reads like 'beef': price = 12345678.900000 does not fit 10 characters with 2 decimals. If the second price is 9999999.99 instead, it takes exactly 10 characters, so the check passes and the list is written as it is now.

The check has to look at the whole list before the first write, so I want one helper that takes a table and the rows and only reads. It goes over mass, uprice and price of each row and asks basedata::fits_field, which foodstuff.h already declares for this rule: a number too wide for its field is refused before anything of the change is written. Measuring with format_number myself would repeat that rule and could drift from it. Undoing the writes after a failure is worse, because it would mean keeping copies of every touched row and writing to a shared table a second time.

In rewrite_cost_rows the call belongs just before the date's rows are collected, since nothing has been written at that point. This covers save22, which passes the working prices as they stand, and it also covers the closing code, which writes to a common table through this function. For new22 that alone is too late, because the zap comes first. So new22 checks sums against both sfdbf23 and sfdbf22 ahead of the zap. sfdbf22 is then checked twice on that path, which costs three comparisons of width per row and is not worth a second entry point. A side effect is that an sfdbf22 that is not open is also reported before the totals are emptied.

Callers keep the same kind of failure: an xbase::Error with errc::numeric_overflow. Only the text differs, and it now names the foodstuff, the field in lower case and the value. The name is the first 20 bytes of the key, converted with from_cp949, because too_wide_message gives its text in UTF-8 too and raw CP949 bytes would probably be unreadable where an error is shown. I do not use too_wide_message itself, as it looks up screen texts in the running language and this code shows no messages.

A table without one of the three fields is passed over by the helper, so a missing field behaves as it does today. One narrow case becomes stricter. If a field holds a number written with fewer decimals than its layout, and the new value equals it, the number lambda leaves it alone today, while the check probably refuses it. Such a value cannot be written by this program in that layout, so I accept that.

A test should store a list for a date, then call rewrite_cost_rows with a good row followed by one too wide, and expect numeric_overflow with every stored row unchanged. A second should do the same through new22 and compare sfdbf23 as well. A third should pin the widest value that still fits.

@@ -18,6 +18,7 @@
 #include "planning/ledger.h"
 #include "planning/row_keys.h"
 #include "xbase/codepage.h"
+#include "xbase/error.h"
 #include "xbase/numeric.h"
 #include "xbase/workareas.h"
 
@@ -39,6 +40,33 @@
 // The fourth byte of a row's code decides: a code shorter than four bytes, or blank there, belongs
 // to no meal time.
 bool no_meal_time(std::string_view id2) { return id2.size() < 4 || id2[3] == ' '; }
+
+// Raises numeric_overflow for the first row with a number too wide for its field of t, naming the
+// foodstuff, the field and the value. It only reads, so a list that is refused here has changed
+// nothing in t.
+void check_rows_fit(const Table& t, const std::vector<CostRow>& rows) {
+    const struct {
+        int index;
+        double CostRow::*value;
+    } numbers[] = {{t.field_index("mass"), &CostRow::mass},
+                   {t.field_index("uprice"), &CostRow::uprice},
+                   {t.field_index("price"), &CostRow::price}};
+    for (const CostRow& row : rows) {
+        for (const auto& n : numbers) {
+            const double value = row.*n.value;
+            if (n.index < 0 || basedata::fits_field(t, n.index, value)) continue;
+            const xbase::FieldInfo& field = t.field(n.index);
+            // The first 20 bytes of the key are the foodstuff's name.
+            const std::string name = row.key.substr(0, 20);
+            throw xbase::Error(xbase::errc::numeric_overflow,
+                               "'" + xbase::from_cp949(xbase::trim(name)) +
+                                   "': " + xbase::ascii_lower(field.name) + " = " +
+                                   std::to_string(value) + " does not fit " +
+                                   std::to_string(field.width) + " characters with " +
+                                   std::to_string(field.decimals) + " decimals");
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,6 +187,9 @@
     auto number = [&](int i, double v) {
         if (t22.num(i) != v || xbase::trim(t22.str(i)).empty()) t22.replace(i, v);
     };
+    // The whole list is checked before the first write, so a number too wide for its field cannot
+    // leave the date half rewritten.
+    check_rows_fit(t22, rows);
     // The date's rows and their codes, read in one pass before any is written.
     core::use_order(t22, "sfdbf22");
     // codes[i] is the code of record day[i]; the two lists must stay in step.
@@ -252,10 +283,14 @@
 }
 
 // The lines summed are those of sheet.ymd1, while date picks the day written in sfdbf22. sfdbf23
-// is emptied whole, whatever the date.
+// is emptied whole, whatever the date, but not before every row is known to fit both tables.
 void new22(const CostSheet& sheet, std::string_view date) {
     Table& totals = areas().get("sfdbf23");
     const std::vector<CostRow> sums = line_cost_rows(sheet);
+    // sfdbf22 is checked here too: its own check in rewrite_cost_rows comes after the zap, when
+    // the old totals are gone.
+    check_rows_fit(totals, sums);
+    check_rows_fit(areas().get("sfdbf22"), sums);
     totals.zap();
     core::use_order(totals, "sfdbf23");
     for (const CostRow& row : sums) {
@@ -293,7 +328,8 @@
 }
 
 // Prices are taken as they stand in the working table, not recalculated. If it holds no named
-// rows, the stored rows of this date and path are all deleted.
+// rows, the stored rows of this date and path are all deleted. If one of its numbers is too wide
+// for sfdbf22, numeric_overflow is raised and the stored rows stay as they were.
 void save22(const CostSheet& sheet, std::string_view date) {
     rewrite_cost_rows(areas().get("sfdbf22"), date, sheet.id2, working_cost_rows());
 }
